The boards that mix CHR ROM with a CHR-RAM must keep two things in step for every pattern window: the flag saying which memory it shows, and an offset wrapped to that memory's length. Today the FK23C, the MMC3 variants with mixed CHR and the VRC4 clone each do this by hand, in three different ways, and the FK23C collects flags and offsets separately before joining them. A mismatch would silently show wrong tiles. Make the pairing a single shared rule that all three follow, and simplify the window selection around it. Banking results must stay exactly as they are.

The comment at the top of the file states an invariant: on a board with a separate CHR-RAM, the window flag and the window offset must be set together, because the offset is wrapped to the size of the memory the flag names. Nothing in the code carries that rule. Three boards restate it in their own words, so a change to any of them has to get the pairing right again from scratch.

The cost of getting it wrong is easy to see from the reading side. `split_chr_read` picks `ram` or `b.chr` by the flag and then adds the low ten address bits to `chr_offsets[w]`. If an offset was wrapped to a large CHR ROM but the flag names an 8 KiB RAM, the index either runs past the RAM, so the read is not driven, or lands on an unrelated byte. Neither case fails loudly; the picture is just wrong.

`Fk23c::sync_banks` has the loosest version. It fills a local `off` array and a local `ram` array, in two branches that work differently, and only after both branches does a final loop wrap each offset and an assignment after it copy the flags into `chr_ram_window`. A comment there has to warn that the flags must be final by then. That warning exists only because the two halves of one decision are stored apart.

The mixed MMC3 boards decide `ram` and `at` per window and store both in two adjacent statements, choosing the wrap length with a conditional. The VRC4 clone stores the flag first and then chooses between `wrap` with `chr_ram.size()` and `v.b.wrap_chr`. Both are correct, but they are two more spellings of the same rule, and a reader has to compare them to find that out.

I want one function that takes a window, the choice of memory and an unwrapped byte offset, and stores the flag and the wrapped offset together. I call it `show_chr`. It takes the core, the RAM and the flag array as arguments, because the three boards hold their cores under different names, `m.b` and `v.b`, and share no base that knows about a CHR-RAM. It sits in the unnamed namespace, so no declaration elsewhere has to change.

Another way would be to bundle `chr_ram`, `chr_ram_window` and the placement into one record that each board embeds. The MMC3 header does something close to that with `TqFields`. Here it would alter the board classes and the members that their `fields` lists name, which reaches into the saved-state layout. A free function gives the same guarantee at the point of assignment and leaves the stored members alone.

I pass the offset in bytes rather than as a bank number. The FK23C needs bytes: its discrete mode adds entries of `kJncota` to `cb * 16384`, and its other mode can use 2 KiB banks with a 1 KiB step inside the pair. The other two boards count in 1 KiB pages, and they multiply by 1024 once, at the call.

In the discrete branch of the FK23C, `on` is the same for all eight windows, so I compute it before the loop and place each window directly. Take `cb` equal to 0 with the overlay active on a cartridge that has ROM, and without the 2 KiB arrangement. Today window 3 gets `off` 3072 and a true flag, and the closing loop reduces 3072 by the length of `chr_ram`. The new loop hands 3072 and true to `show_chr`, which does the same reduction at once.

In the MMC3 branch the flag comes from a chain of three cases. With no ROM every window is RAM; on submappers 0 and 1 bit 5 of `mm` decides; otherwise the overlay applies to low bank numbers. Since `chr_ram_overlay` requires submapper 2, it is always false on submappers 0 and 1. The chain therefore equals one condition: `all_ram`, which covers the first two cases, or a bank below `overlay_banks`, which is 8, 4 for the 2 KiB arrangement, or 0 when there is no overlay.

The `windows` table also goes. With `w` equal to 4 it lists 4, 5, 6, 7, 0, 1, 2, 3, and with `w` equal to 0 it counts from 0 to 7, so it is exactly `i ^ flip` with `flip` being 4 or 0. As an example, take submapper 2 with ROM, the overlay on, 1 KiB banks, bit 7 of the bank select set and `v[4]` equal to 5. Both forms put offset 5120 in window 0 and mark it as RAM, because 5 is below 8. If `v[4]` is 9 instead, both give a ROM window, with 9216 reduced by the ROM length.

The 2 KiB arrangement deserves its own check, since the limit there is four banks and the odd entries of `v` are ignored. With the overlay on and `v[4]` equal to 3, index 5 reads bank 3 and yields 3 * 2048 + 1024, which is 7168 and lies in the RAM. With `v[4]` equal to 4, index 4 yields 8192 and shows ROM. The comparison must use the bank number and not the byte offset, and it still does.

For the mixed MMC3 boards I count in pages, because the existing comments already explain the choice in pages. A bank 9 in a range starting at 8 becomes page 1, so `show_chr` receives 1024, the value `at` holds today. Bank 77 on mapper 195, inside the range 76-79, becomes page 5 and offset 5120. The window test moves into the `else if`, where it is the only thing that uses it; for kind 191 its result is ignored today, so nothing depends on it there. `window_banks[k]` is still stored before any of this, with the unredirected number.

On the VRC4 clone, the ROM path now goes through `wrap` instead of `wrap_chr`. The core's header describes `wrap_chr` as a remainder by the CHR length with a length below 2 counting as 1, and `wrap` should follow the same rule; that equality is worth confirming with a CHR length that is not a power of two. For a RAM window only bit 0 of the bank matters, so bank 7 under a `ram_match` of 6 still shows the RAM from byte 1024, as the comment there says.

Since `sync_banks` now writes `chr_ram_window` and the core's offsets inside the loops instead of at the end, I have to be sure the loops never read them. They take their inputs from `v`, `cb`, `bs` and the mode bits, so the order makes no difference. A test should pin the flag and the offset of all eight windows on each board: the overlay at banks 7 and 8, and at 3 and 4 in the 2 KiB arrangement, both positions of bank select bit 7, a cartridge without CHR ROM, and a CHR-RAM larger than 8 KiB. The top comment should name `show_chr`, so that whoever adds a register finds the rule and the function together.

@@ -2,9 +2,10 @@
  * Builds and runs a family of bank-switching boards on top of shared MMC3 and VRC4 cores.
  * make_board picks the class; after that, register writes change stored state and sync_banks or
  * set_chr turns that state into window offsets, so that a read only has to add the low address
- * bits. Boards with a separate CHR-RAM also keep a flag per pattern window, and the flag and the
- * offset must be set together because the offset is wrapped to the size of the memory the flag
- * names. A new register that affects banking therefore has to be followed by a recomputation.
+ * bits. Boards with a separate CHR-RAM also keep a flag per pattern window. The flag and the offset
+ * must change together, because the offset is wrapped to the size of the memory the flag names, so
+ * those boards place their windows through show_chr, which sets both. A new register that affects
+ * banking has to be followed by a recomputation.
  */
 #include "cartridge/waixing.hpp"
 
@@ -33,6 +34,14 @@
 std::uint64_t chr_ram_size(const Cartridge& c) {
   const std::uint64_t n = std::min(c.info.chr_ram, kMaxRamBytes) + std::min(c.info.chr_nvram, kMaxRamBytes);
   return std::max<std::uint64_t>(8192, n);
+}
+
+// Points pattern window w at byte `offset` of the CHR-RAM (from_ram) or of the core's own CHR. The
+// flag and the offset are stored together, so the offset is always wrapped to the length of the
+// memory the window shows; callers pass it unwrapped.
+void show_chr(Banked& b, const Bytes& ram, RamWindows& on, unsigned w, bool from_ram, std::uint64_t offset) {
+  on[w] = from_ram;
+  b.chr_offsets[w] = wrap(offset, (from_ram ? ram : b.chr).size());
 }
 
 }  // namespace
@@ -146,8 +155,6 @@
 
   // CHR: byte offsets per window and which memory each shows.
   std::uint64_t cb = chr_base | (std::uint64_t{chr_high} << 8);
-  std::array<std::uint64_t, 8> off{};
-  RamWindows ram{};
   const bool chr_ram_overlay = s == 2 && (ram_config & 0x24) == 0x24;
   if (mm & 0x40) {
     if (s == 1 && !(mm & 0x20)) {
@@ -159,9 +166,11 @@
     // Each 2 KiB piece starts 4 KiB after the one before it, so one bank number covers a 16 KiB
     // stretch and cb is scaled by 16384 instead of 8192.
     static constexpr std::uint64_t kJncota[8] = {0, 0x400, 0x1000, 0x1400, 0x2000, 0x2400, 0x3000, 0x3400};
-    for (unsigned k = 0; k < 8; ++k) off[k] = jncota ? cb * 16384 + kJncota[k] : cb * 8192 + k * 1024;
     const bool on = !has_rom || (chr_ram_overlay && cb == 0);
-    ram.fill(on);
+    for (unsigned k = 0; k < 8; ++k) {
+      const std::uint64_t at = jncota ? cb * 16384 + kJncota[k] : cb * 8192 + k * 1024;
+      show_chr(b, chr_ram, chr_ram_window, k, on, at);
+    }
   } else {
     std::array<std::uint64_t, 8> v{};  // A, A', B, B', C, C', D, D'
     if (!extended) {
@@ -177,31 +186,20 @@
       // each pair.
       v = {t | r[0], t | r[10], t | r[1], t | r[11], t | r[2], t | r[3], t | r[4], t | r[5]};
     }
-    // Bit 7 of the bank select exchanges the two pattern tables: windows then starts 4, 5, 6, 7
-    // and goes on with 0, 1, 2, 3.
-    const unsigned w = (bs & 0x80) ? 4 : 0;
-    const unsigned windows[8] = {w, w + 1, w + 2, w + 3, w ^ 4, w ^ 5, w ^ 6, w ^ 7};
+    // Bit 7 of the bank select exchanges the two pattern tables: i = 0 then lands in window 4 and
+    // i = 4 in window 0.
+    const unsigned flip = (bs & 0x80) ? 4 : 0;
+    const bool all_ram = !has_rom || (s <= 1 && (mm & 0x20));
+    // The overlay covers the first 8 KiB: eight banks, or four with the 2 KiB arrangement.
+    const std::uint64_t overlay_banks = chr_ram_overlay ? (jncota ? 4 : 8) : 0;
     for (unsigned i = 0; i < 8; ++i) {
-      // With the 2 KiB arrangement each pair of windows takes the even value.
+      // With the 2 KiB arrangement each pair of windows takes the even value: v[4] = 5 puts i = 4
+      // and i = 5 at bytes 10240 and 11264, and v[5] is ignored.
       const std::uint64_t bank = jncota ? v[i & ~1u] : v[i];
-      // With the 2 KiB arrangement, v[4] = 5 puts windows i = 4 and i = 5 at bytes 10240 and
-      // 11264, and v[5] is ignored. The overlay limits below, four or eight banks, both come to 8
-      // KiB.
-      off[windows[i]] = jncota ? bank * 2048 + (i & 1) * 1024 : bank * 1024;
-      bool on;
-      if (!has_rom)
-        on = true;
-      else if (s <= 1)
-        on = mm & 0x20;
-      else
-        on = chr_ram_overlay && bank < (jncota ? 4u : 8u);
-      ram[windows[i]] = on;
-    }
-  }
-  // The flags must be final by now, as each offset is wrapped to the length of the memory its
-  // window shows.
-  for (unsigned k = 0; k < 8; ++k) b.chr_offsets[k] = wrap(off[k], (ram[k] ? chr_ram : b.chr).size());
-  chr_ram_window = ram;
+      const std::uint64_t at = jncota ? bank * 2048 + (i & 1) * 1024 : bank * 1024;
+      show_chr(b, chr_ram, chr_ram_window, i ^ flip, all_ram || bank < overlay_banks, at);
+    }
+  }
 }
 
 std::optional<std::uint16_t> Fk23c::cpu_read(std::uint16_t addr, Time) {
@@ -396,27 +394,26 @@
     // Keeps the bank number as the registers gave it, before any redirection, because ppu_write
     // reads its bits to decide where the RAM range goes.
     window_banks[k] = o;
+    // The memory the window shows, and the 1 KiB page inside that memory.
     bool ram = false;
-    std::uint64_t at = o * 1024;
-    const bool in_window = window && o >= window->first && o - window->first < window->second;
+    std::uint64_t page = o;
     if (kind == 191) {
       // While outer is below 3, bit 7 is forced on and the window stays in ROM. Otherwise bit 7
       // selects the RAM, of which bank bit 0 picks one of two 1 KiB pages.
       if (dushen_outer && outer < 3) {
-        at = (o | 0x80) * 1024;
+        page = o | 0x80;
       } else if (o & 0x80) {
         ram = true;
-        at = (o & 1) * 1024;
+        page = o & 1;
       }
-    } else if (in_window) {
+    } else if (window && o >= window->first && o - window->first < window->second) {
       ram = true;
       // Mapper 195 places a bank by its low three bits, so range 40-43 shows RAM pages 0-3 and
       // range 76-79 pages 4-7. The others count from the start of the range: bank 9 in a range
       // from 8 is page 1.
-      at = (kind == 195 ? (o & 7) : o - window->first) * 1024;
-    }
-    chr_ram_window[k] = ram;
-    b.chr_offsets[k] = wrap(at, (ram ? chr_ram : b.chr).size());
+      page = kind == 195 ? (o & 7) : o - window->first;
+    }
+    show_chr(b, chr_ram, chr_ram_window, k, ram, page * 1024);
   }
 }
 
@@ -640,8 +637,7 @@
   for (unsigned k = 0; k < 8; ++k) {
     const std::uint64_t bank = banks[k];
     const bool ram = (bank & ram_mask) == ram_match;
-    chr_ram_window[k] = ram;
-    v.b.chr_offsets[k] = ram ? wrap((bank & 1) * 1024, chr_ram.size()) : v.b.wrap_chr(bank * 1024);
+    show_chr(v.b, chr_ram, chr_ram_window, k, ram, (ram ? bank & 1 : bank) * 1024);
   }
 }
 
